The message dialog form handles its Alert/Confirm/Prompt choice button by button. Three click handlers switch the default-value field, a reset has to switch it off again by hand, and OK tests the buttons in turn to work out the type. Because the field reacts only to clicks, checking Prompt from code gives a form that inserts a prompt while its default-value field stays disabled. Treat the three buttons as one choice, with the field enabled exactly when Prompt is checked, however it was checked. What OK inserts and the initial Alert state must stay the same.

The form keeps the same fact in two forms. The radio buttons know which message type is chosen, and the enabled state of the default-value field is a consequence of that choice. Today the consequence is maintained separately: alert_, confirm_ and prompt_ each have a clicked handler that calls enableDefaultValue with a fixed bool. Since setChecked does not emit clicked, both the constructor and the reset code follow alert_->setChecked(true) with enableDefaultValue(false), and each needs a comment to explain why.

The cause is the choice of signal. clicked reports a user action, while the field depends on a state. toggled reports the state and carries the bool that enableDefaultValue takes, so one connection from prompt_ can replace the three lambdas. Alert and Confirm need no connection of their own, because choosing either one unchecks Prompt, and that emits toggled(false) from prompt_.

The mapping from button to message type is also spelled out far from where the buttons are made. okClicked starts with Alert and overwrites it after testing confirm_ and then prompt_. Qt's usual tool for this is a QButtonGroup with ids. If makeChoice receives the TMessageType and registers the button under that value, each type is stated once, next to its caption and icon, and OK only has to read the checked id. The enum declares Alert, Confirm and Prompt in that order, so the ids are 0, 1 and 2, and none of them collides with the -1 that QButtonGroup uses for no checked button.

The header has no member for the group, and I do not want to touch the header for this. The group can belong to the group box, and okClicked can reach it through alert_->group(), since all three buttons share it. I also considered connecting to a signal of the group that reports ids, but the name of that signal depends on the Qt version, and the field cares only about Prompt. QRadioButton::toggled is simpler and raises no version question.

Take a user who clicks Prompt, types "Name?" as the message and "guest" as the default value, and presses OK. At present the click handler enables edit2_, and the if chain selects TMessageType::Prompt. With the group, toggled(true) enables edit2_, the checked id is 2, and the cast gives the same TMessageType::Prompt. messageDialog therefore receives the same three arguments, and the inserted text is identical. Now let code call promptButton()->setChecked(true) instead. At present no clicked signal arrives and edit2_ stays disabled, although OK would still pass Prompt. With toggled, edit2_ is enabled as well. Checking a button from code is the one case in which a caller can notice a difference in the field's behaviour.

The initial state needs care. When the constructor checks Alert, Prompt has never been checked, so prompt_ emits nothing and the field would keep its default enabled state. The direct enableDefaultValue(false) call must therefore stay there, with a comment that gives the new reason. The reset is different: if Prompt was chosen, checking Alert unchecks it and the connection disables the field. If Alert or Confirm was chosen, Prompt was already unchecked and the field is already disabled. The explicit call can go from that place.

The present code falls back to Alert when no button reports checked. An exclusive group does not let its checked button be unchecked directly, and the constructor checks Alert before the form can be used, so checkedId() always names one of the three types. The cast needs no fallback. The comment at the top of the source mentions the clicked handlers, so it has to describe the group and the Prompt connection instead.

A test should pin down that the field starts disabled, that it becomes enabled when Prompt is checked by click() and by setChecked(true), and that it is disabled again when Alert or Confirm is checked. It should also press OK once for each type and compare the inserted text, then confirm that after a Prompt insertion Alert is checked and the field is disabled. Cancelling with Prompt checked deserves the same check, because that path resets the form too.

@@ -1,14 +1,16 @@
 /*
  * Builds the modeless message-dialog form, with a message line, an Alert/Confirm/Prompt choice and
- * a default-value field that is enabled only for Prompt. The radio buttons' clicked handlers
- * toggle that field. OK reads the chosen type, inserts messageDialog() into the editor, closes the
- * dialog as accepted and then restores the Alert state.
+ * a default-value field that is enabled only for Prompt. The three types form one button group
+ * with the TMessageType values as ids, and the field follows the checked state of Prompt. OK
+ * inserts messageDialog() for the checked type into the editor, closes the dialog as accepted and
+ * then restores the Alert state.
  */
 #include "insert/dialogs/MessageBoxForm.h"
 
 #include "insert/Insertion.h"
 #include "insert/ScriptSnippets.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,18 +34,25 @@
 
     auto* type = new QGroupBox(QStringLiteral("Message Type"), this);
     auto* typeLayout = new QHBoxLayout(type);
+    // The ids are the TMessageType values, so the checked id is the chosen type.
+    auto* choices = new QButtonGroup(type);
     // The lambda captures locals by reference, which is fine because it is called only within this
     // constructor.
-    auto makeChoice = [&](const QString& caption, const QString& name, QStyle::StandardPixmap icon) {
+    auto makeChoice = [&](TMessageType value, const QString& caption, const QString& name,
+                          QStyle::StandardPixmap icon) {
         auto* b = new QRadioButton(caption, type);
         b->setObjectName(name);
         b->setIcon(style()->standardIcon(icon));
         typeLayout->addWidget(b);
+        choices->addButton(b, static_cast<int>(value));
         return b;
     };
-    alert_ = makeChoice(QStringLiteral("Alert"), QStringLiteral("RadioButton1"), QStyle::SP_MessageBoxWarning);
-    confirm_ = makeChoice(QStringLiteral("Confirm"), QStringLiteral("RadioButton2"), QStyle::SP_MessageBoxQuestion);
-    prompt_ = makeChoice(QStringLiteral("Prompt"), QStringLiteral("RadioButton3"), QStyle::SP_MessageBoxInformation);
+    alert_ = makeChoice(TMessageType::Alert, QStringLiteral("Alert"), QStringLiteral("RadioButton1"),
+                        QStyle::SP_MessageBoxWarning);
+    confirm_ = makeChoice(TMessageType::Confirm, QStringLiteral("Confirm"), QStringLiteral("RadioButton2"),
+                          QStyle::SP_MessageBoxQuestion);
+    prompt_ = makeChoice(TMessageType::Prompt, QStringLiteral("Prompt"), QStringLiteral("RadioButton3"),
+                         QStyle::SP_MessageBoxInformation);
     layout->addWidget(type);
 
     auto* fields = new QFormLayout;
@@ -55,11 +64,9 @@
     fields->addRow(defaultLabel_, edit2_);
 
     // Only a prompt has a default value to offer.
-    connect(alert_, &QRadioButton::clicked, this, [this] { enableDefaultValue(false); });
-    connect(confirm_, &QRadioButton::clicked, this, [this] { enableDefaultValue(false); });
-    connect(prompt_, &QRadioButton::clicked, this, [this] { enableDefaultValue(true); });
-    // setChecked does not emit clicked, so the disabled default-value field has to be set up
-    // directly on the next line.
+    connect(prompt_, &QRadioButton::toggled, this, &TMessageBoxForm::enableDefaultValue);
+    // Prompt has never been checked at this point and so emits no toggled; the field's initial
+    // disabled state has to be set directly.
     alert_->setChecked(true);
     enableDefaultValue(false);
     addButtons(layout, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
@@ -73,12 +80,9 @@
 
 void TMessageBoxForm::okClicked()
 {
-    // Alert is the fallback when no button reports checked.
-    TMessageType type = TMessageType::Alert;
-    if (confirm_->isChecked())
-        type = TMessageType::Confirm;
-    else if (prompt_->isChecked())
-        type = TMessageType::Prompt;
+    // All three buttons share one exclusive group, and Alert is checked from the start, so there
+    // is always a checked id.
+    const auto type = static_cast<TMessageType>(alert_->group()->checkedId());
     // The default-value text is passed for every type, even while its field is disabled.
     insertText(editor(), messageDialog(type, edit1_->text().toStdString(), edit2_->text().toStdString()));
     closeDialog(true);
@@ -97,10 +101,8 @@
 {
     edit1_->clear();
     edit2_->clear();
-    // As in the constructor, setChecked does not emit clicked, so the default-value field is
-    // disabled explicitly.
+    // This unchecks Prompt if it was chosen, which also disables the default-value field.
     alert_->setChecked(true);
-    enableDefaultValue(false);
 }
 
 } // namespace tessaly::insert
